The metrics export benchmarks measure a single set of readings, that of a 16-core laptop. They don't show how the cost of a collection grows with the machine, or what it is when most readings are missing. Please run every benchmark, baselines included, for two more machines: a small virtual one without sensors, fans, power figures or battery, and a large server. Laptop results must keep their present names and readings; the others add `/virtual` and `/server`. The text and request benchmarks should also report a byte rate, so that machines of different sizes can be compared.

All the benchmarks get their readings from `laptop()`, which takes no parameter. It fills 16 core usages, 30 temperatures, two fans, three power figures and a battery, and each benchmark turns that one value into text or copies a text of the same length. The results therefore describe one point. They cannot say whether the time follows the number of cores and sensors, or how much of it is fixed cost that even a nearly empty export pays.

That matters because the text has no fixed size. The core usages, temperatures and fans are lists in `ExportReadings`, the battery is optional, and the writer's contract is to leave out a reading that has not been taken. A machine with two cores and no sensors probably produces a much shorter text than the laptop, and a server with many cores a much longer one. A change to the writer could help one of these and hurt the other, and the present benchmarks would not show it.

I want the readings to come from a description of a machine: its number of cores, temperature sensors and fans, and whether it has power figures and a battery. `laptop()` becomes `readingsOf(machine)`, and each benchmark receives the machine as a second argument. A small table holds the three machines. The baselines have to take the machine as well, because a server's text compared with a copy of the laptop's text would mean nothing.

The laptop has to stay exactly as it is, or its new results could not be set beside older ones. For 16 cores the usage still runs from 0.05 on core 0 to 0.9065 on core 15. The two fans are now made in a loop with `2150.5 + fan * 149.5`, which gives 2150.5 for fan 0 and 2300 for fan 1, with the keys `F0Ac` and `F1Ac` and the limits 1200 and 6000. Those are the values written out by hand today.

Raising the loop bounds alone would not be enough. The core formula adds 0.0571 per core, so core 16 would get 0.9636 and core 17 would get 1.0207, which is no longer a fraction between 0 and 1. With `core % 16` the pattern starts over: core 16 reads 0.05 and core 17 reads 0.1071. The server's 128 cores then repeat the laptop's 16 values eight times, so the average number of digits per core stays the same, and only the count changes.

The temperatures have the same problem. Without a wrap, sensor 89 would read 146.75 °C, which is not a believable reading. With `i % 30` it reads 71.75, the same as the laptop's last sensor, and sensor 30 starts again at 35.5. The key still uses the full index, so sensor 30 becomes `Tm30` and no two sensors share a key. I choose 90 sensors for the server because the index then still fits in the two digits that the key pads to.

The sensor groups need care on the virtual machine. Today six groups are always appended, which would give a machine without sensors a hottest reading for categories that have none. Bounding the loop with `qMin(6, machine.sensors)` gives no groups for zero sensors and still six for 30 or 90. Since the categories are handed out in order, the first six sensors cover exactly the six grouped categories, so the bound also holds in between. Power figures and the battery are simply not set when the machine has none.

The registration takes more thought. The obvious tool is `Args` on the `BENCHMARK` macro, with the core and sensor counts as the arguments. That puts the numbers into every name, so `WriteIntoKeptBuffer` would become something like `WriteIntoKeptBuffer/16/30`, and a fan count and two flags passed as bare integers would be hard to read. `BENCHMARK_CAPTURE` gives readable names, but it also appends a part to each of them, the laptop's included.

A filter that matches a name exactly, or a saved result compared by name, would then stop finding the laptop. So I register at run time with `benchmark::RegisterBenchmark`, which lets the program choose the full name. Each machine carries a suffix, and the laptop's is empty. `WriteIntoKeptBuffer` stays `WriteIntoKeptBuffer`, and beside it appear `WriteIntoKeptBuffer/virtual` and `WriteIntoKeptBuffer/server`. The `BENCHMARK` lines have to go, because the macro accepts only a function that takes the state alone.

The helper registers one benchmark for all the machines before the next benchmark follows, so the three sizes of one operation stand together in the output, and the operations keep the order they have now. The lambda captures the function pointer and a copy of the machine, so nothing in it refers to a local variable that is gone by the time the benchmark runs. The full name is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Once the texts differ in length, a bare time per iteration is hard to compare between machines. The copy baseline and `WriteIntoKeptBuffer` already call `SetBytesProcessed`, but `TextInNewBuffer` and `AnswerARequest` do not. I add it to both. For the new buffer, the length comes from one more text made after the loop, outside the timing. For the request I use the length of `buffer`, which holds the last text that `body` wrote. That counts the document and not the response headers, so the rate uses the same bytes as the writer's. `BaselineNumbersOneByOne` stays without a rate, because its output is not the OpenMetrics text and a rate over other bytes would invite a false comparison.

Some effects will be noticed by whoever runs this. There are three results per benchmark instead of one, so a full run takes about three times as long. A filter given as a plain name, which the library treats as a pattern, now also selects the two suffixed results; anchoring it with `$` selects the laptop alone. The laptop's `TextInNewBuffer` and `AnswerARequest` gain a byte rate in their output, while the work inside their timed loops is the same as before.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show fifteen names, five of them without a suffix. The `bytes` counter of the plain `WriteIntoKeptBuffer` should equal what it was before, which confirms that the laptop's readings did not shift. For `/virtual` that counter should be clearly smaller, and for `/server` clearly larger. If the byte rate then falls sharply from one machine to the next, that points to a cost that does not follow the length of the text, which is what the extra machines are meant to reveal.

@@ -1,8 +1,10 @@
-// What one collection of the metrics export costs: making the OpenMetrics text of a well-equipped
-// laptop's readings (16 cores, 30 temperature sensors, two fans, three power channels, a battery),
-// and answering a whole request, beside two baselines in the same run: copying a text of the same
-// length (what any answer costs at least) and turning the same numbers into text one by one with
-// QByteArray::number (the plain way).
+// What one collection of the metrics export costs: making the OpenMetrics text of a machine's
+// readings, and answering a whole request, beside two baselines in the same run: copying a text of
+// the same length (what any answer costs at least) and turning the same numbers into text one by
+// one with QByteArray::number (the plain way). Each is measured for three machines, to show how
+// the cost grows with the readings: a well-equipped laptop (16 cores, 30 temperature sensors, two
+// fans, three power channels, a battery), a small virtual machine that has no sensors at all, and
+// a large server.
 
 #include "Platform/Http/HttpMetricsEndpoint.h"
 #include "VantorAgent/Export/ExportReadings.h"
@@ -13,21 +15,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Every benchmark below takes its readings from here, so all of them turn the same numbers into
-// text and their times can be compared directly.
-ExportReadings laptop()
+// What decides the length of a machine's text.
+struct Machine {
+    // Follows the benchmark's name in the results.
+    const char* suffix;
+    int cores;
+    int sensors;
+    int fans;
+    bool power;
+    bool battery;
+};
+
+// The laptop has no suffix: its results carry the plain names.
+constexpr Machine machines[] = {
+    {"", 16, 30, 2, true, true},
+    {"/virtual", 2, 0, 0, false, false},
+    {"/server", 128, 90, 8, true, false},
+};
+
+// Every benchmark below takes its readings from here, so for one machine all of them turn the same
+// numbers into text and their times can be compared directly.
+ExportReadings readingsOf(const Machine& machine)
 {
     ExportReadings r;
     r.cpuUsage = 0.4123;
     r.userCPUUsage = 0.3011;
     r.systemCPUUsage = 0.1112;
-    // Core usage rises by 0.0571 per core, from 0.05 on core 0 to 0.9065 on core 15, so every
-    // value stays between 0 and 1.
-    for (int core = 0; core < 16; ++core)
-        r.coreUsages.append(0.05 + core * 0.0571);
+    // Core usage rises by 0.0571 per core, from 0.05 on core 0 to 0.9065 on core 15, and starts
+    // over every 16 cores, so every value stays between 0 and 1.
+    for (int core = 0; core < machine.cores; ++core)
+        r.coreUsages.append(0.05 + (core % 16) * 0.0571);
     r.loadAverages = {2.31, 1.87, 1.52};
     r.totalMemory = 34359738368ULL;
     r.usedMemory = 17716740096ULL;
@@ -49,16 +70,21 @@
     // Each key takes its letter from position i % 7 of the seven-letter string and a two-digit
     // index. For i = 3 that gives "Ts03" in the storage category at 39.25 °C; for i = 29 it gives
     // "Tg29" in the gpu category at 71.75 °C.
-    for (int i = 0; i < 30; ++i)
+    // The temperatures start over every 30 sensors, so none rises above 71.75 °C.
+    for (int i = 0; i < machine.sensors; ++i)
         r.temperatures.append({QStringLiteral("T%1%2").arg(QChar(u"pgmsBao"[i % 7])).arg(i, 2, 10, QLatin1Char('0')),
-            categories[i % 7], 35.5 + i * 1.25});
+            categories[i % 7], 35.5 + (i % 30) * 1.25});
     // Only the first six categories get a group value, from 60.25 to 65.25, so the last category
-    // has temperatures but no group.
-    for (int i = 0; i < 6; ++i)
+    // has temperatures but no group. A category without a sensor gets none either.
+    for (int i = 0; i < qMin(6, machine.sensors); ++i)
         r.sensorGroups.append({categories[i], 60.25 + i});
-    r.fans = {{QStringLiteral("F0Ac"), 0, 2150.5, 1200, 6000}, {QStringLiteral("F1Ac"), 1, 2300, 1200, 6000}};
-    r.power = {{PowerChannel::system, 24.75}, {PowerChannel::cpu, 9.125}, {PowerChannel::gpu, 3.5}};
-    r.battery = BatteryInfo {81, 92.5, 318, 12.45, -1.62, false, false, false, 214};
+    // 2150.5 rpm on fan 0, 2300 on fan 1, and so on.
+    for (int fan = 0; fan < machine.fans; ++fan)
+        r.fans.append(FanReading {QStringLiteral("F%1Ac").arg(fan), fan, 2150.5 + fan * 149.5, 1200, 6000});
+    if (machine.power)
+        r.power = {{PowerChannel::system, 24.75}, {PowerChannel::cpu, 9.125}, {PowerChannel::gpu, 3.5}};
+    if (machine.battery)
+        r.battery = BatteryInfo {81, 92.5, 318, 12.45, -1.62, false, false, false, 214};
     r.uptime = 86412.25;
     r.thermalState = ThermalState::nominal;
     return r;
@@ -66,9 +92,9 @@
 
 // The text is made once, outside the timing, and the buffer is reserved at its length, so the loop
 // measures only the copy of that many bytes.
-void BaselineCopySameLength(benchmark::State& state)
-{
-    const QByteArray text = OpenMetricsText::text(laptop());
+void BaselineCopySameLength(benchmark::State& state, const Machine& machine)
+{
+    const QByteArray text = OpenMetricsText::text(readingsOf(machine));
     QByteArray out;
     out.reserve(text.size());
     for (auto _ : state) {
@@ -80,13 +106,12 @@
     // same length.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BaselineCopySameLength);
 
 // Every value first becomes its own temporary QByteArray before it is appended; that per-number
 // cost is what this baseline shows against the writer.
-void BaselineNumbersOneByOne(benchmark::State& state)
-{
-    const ExportReadings r = laptop();
+void BaselineNumbersOneByOne(benchmark::State& state, const Machine& machine)
+{
+    const ExportReadings r = readingsOf(machine);
     QByteArray out;
     for (auto _ : state) {
         out.resize(0);
@@ -104,13 +129,12 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BaselineNumbersOneByOne);
 
 // The same buffer is handed to write on every iteration, so after the first pass the text can be
 // built in storage that already exists.
-void WriteIntoKeptBuffer(benchmark::State& state)
-{
-    const ExportReadings r = laptop();
+void WriteIntoKeptBuffer(benchmark::State& state, const Machine& machine)
+{
+    const ExportReadings r = readingsOf(machine);
     QByteArray out;
     for (auto _ : state) {
         OpenMetricsText::write(r, out);
@@ -121,23 +145,23 @@
     state.counters["bytes"] = double(out.size());
     state.SetBytesProcessed(state.iterations() * out.size());
 }
-BENCHMARK(WriteIntoKeptBuffer);
 
 // A fresh QByteArray is returned on each call, so the gap to WriteIntoKeptBuffer is what making
 // and growing a new buffer costs.
-void TextInNewBuffer(benchmark::State& state)
-{
-    const ExportReadings r = laptop();
+void TextInNewBuffer(benchmark::State& state, const Machine& machine)
+{
+    const ExportReadings r = readingsOf(machine);
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenMetricsText::text(r));
-}
-BENCHMARK(TextInNewBuffer);
+    // One more text, made outside the timing, gives the length.
+    state.SetBytesProcessed(state.iterations() * OpenMetricsText::text(r).size());
+}
 
 // The whole answer to a collector's request: its head read, the text made, the response put
 // together (the socket work is the kernel's).
-void AnswerARequest(benchmark::State& state)
-{
-    const ExportReadings r = laptop();
+void AnswerARequest(benchmark::State& state, const Machine& machine)
+{
+    const ExportReadings r = readingsOf(machine);
     QByteArray buffer;
     // The lambda writes into the one buffer captured by reference, so repeated requests reuse it
     // just as WriteIntoKeptBuffer does.
@@ -153,8 +177,19 @@
     // putting the response together.
     for (auto _ : state)
         benchmark::DoNotOptimize(HttpMetricsEndpoint::respond(head, OpenMetricsText::contentType, body));
-}
-BENCHMARK(AnswerARequest);
+    // The rate counts the text alone, not the response's headers, as WriteIntoKeptBuffer does.
+    state.SetBytesProcessed(state.iterations() * buffer.size());
+}
+
+// Registers `run` once for each machine, under `name` and the machine's suffix.
+void registerForEachMachine(const char* name, void (*run)(benchmark::State&, const Machine&))
+{
+    for (const Machine& machine : machines) {
+        const std::string fullName = std::string(name) + machine.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+            [run, machine](benchmark::State& state) { run(state, machine); });
+    }
+}
 
 } // namespace
 
@@ -163,6 +198,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerForEachMachine("BaselineCopySameLength", BaselineCopySameLength);
+    registerForEachMachine("BaselineNumbersOneByOne", BaselineNumbersOneByOne);
+    registerForEachMachine("WriteIntoKeptBuffer", WriteIntoKeptBuffer);
+    registerForEachMachine("TextInNewBuffer", TextInNewBuffer);
+    registerForEachMachine("AnswerARequest", AnswerARequest);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
